The level set list tests spell out by hand how to search the captured error output and how to pick one set out of the list. Whether a message was reported is checked by comparing a string search with std::string::npos. Reported lines are tallied with a raw count over the text, and one test carries its own loop to find a set by name. These mechanics hide what each check is about. Make such checks read as plain questions about the list that was built. Every existing check must stay as strict as it is, and failures must still show the reported text.

The tests work on a builtlist object, which holds the list, its count and the text in err that was reported while the list was built. Most checks on err only want to know whether a message is there. Each of them calls l.err.find, compares the result with std::string::npos through EXPECT_NE, and streams l.err for the failure output. The reader has to translate "not equal to npos" back into "was reported" each time, and one of the longer messages pushes the comparison onto a line of its own.

Two other pieces of mechanics sit beside these searches. The number of reported lines is computed in two tests as a std::count of newline characters over l.err.begin() and l.err.end(). The configuration test also walks l.list with an index and std::strcmp to find pack.dac, and it needs a comment about how long the resulting pointer is good. None of this belongs to one test. They are all questions about what was built, and builtlist already answers one such question with names().

I therefore put the answers next to names(): reported(text) says whether err contains the text, reportedlines() gives the number of newlines in err, and named(name) returns the set with that name or null. The alternative is free functions that take the string or the list. They would need the list and its count passed together, and the calls would be no shorter than calls to members. A macro that also streams err would save a little more, but it would hide the label that the configuration test puts in front of the output, so I leave the streaming at each check.

The message tests keep their strictness because reported compares the same find result with the same npos. Take err as "] LUMOS.DAT: no such data file\n" with some prefix in front. Today find returns the length of that prefix, which differs from npos, and EXPECT_NE passes. With the helper, reported returns true and EXPECT_TRUE passes. If err is empty, find returns npos today and the check fails, while reported returns false and the check fails as well. The failure output improves slightly, since it says that reported gave false instead of printing two large numbers, and l.err still follows it.

The lookup by name has one small difference to consider. The present loop runs to the end and keeps the last match, while named returns at the first. The two differ only if the list holds two sets of the same name. The configuration test writes one pack.dac beside other.dat, so at most one entry matches there. For a list that holds only other.dat, both forms give null and EXPECT_FALSE(found) passes. For a list of other.dat and pack.dac, both give the address of the pack.dac entry.

That address still points into the list, so it must not outlive the builtlist object. This remark now belongs to the helper, because anyone who calls named needs it. The comment in the configuration test keeps only its own reason for searching by name: another set is listed beside pack.dac, and a refused set must be absent altogether.

The test for the unknown key needs some care. It takes the positions of the warning and of the error, because it then asserts with EXPECT_LT that the warning comes first. A yes-or-no answer cannot express that order, so those two searches stay as they are. The check for line 3 in the same test uses no position and can go through reported like the rest.

std::count returns a signed difference type, and reportedlines converts it to int. The expected values are 1 and 2, so nothing is lost, and comparing int with an int literal raises no signedness warning. The includes for std::count and std::strcmp are still needed, since the helpers call both. No new test is called for, because the existing checks exercise all three helpers: found and absent sets, present messages, and line counts of both 1 and 2.

@@ -94,6 +94,19 @@
             v.push_back(list[i].name);
         return v;
     }
+    // The listed set of that name, or null. The pointer goes into the list and is good for as long
+    // as this object lives.
+    const mv::gameseries* named(const char* name) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!std::strcmp(list[i].name, name))
+                return &list[i];
+        return nullptr;
+    }
+    // Whether the text stands anywhere in what was reported.
+    bool reported(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // How many lines were reported.
+    int reportedlines() const { return int(std::count(err.begin(), err.end(), '\n')); }
 };
 
 TEST(SeriesList, ValidSetListedAndOtherFilesRefusedWithTheirMessages)
@@ -112,14 +125,12 @@
     EXPECT_EQ(std::string(l.list[0].datafilename), dat);
     EXPECT_EQ(l.list[0].ruleset, mv::Ruleset_MS);
     EXPECT_EQ(l.list[0].count, 2);
-    EXPECT_NE(l.err.find("error: [series:"), std::string::npos) << l.err;
-    EXPECT_NE(l.err.find("] " + notes + ": not a valid data file or configuration file\n"),
-              std::string::npos)
+    EXPECT_TRUE(l.reported("error: [series:")) << l.err;
+    EXPECT_TRUE(l.reported("] " + notes + ": not a valid data file or configuration file\n"))
         << l.err;
-    EXPECT_NE(l.err.find("warning: [series:"), std::string::npos) << l.err;
-    EXPECT_NE(l.err.find("] cannot use orphan.dac: gone.dat unavailable\n"), std::string::npos)
-        << l.err;
-    EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 2) << l.err;
+    EXPECT_TRUE(l.reported("warning: [series:")) << l.err;
+    EXPECT_TRUE(l.reported("] cannot use orphan.dac: gone.dat unavailable\n")) << l.err;
+    EXPECT_EQ(l.reportedlines(), 2) << l.err;
 }
 
 TEST(SeriesList, OrderedByUpperCasedNames)
@@ -204,17 +215,13 @@
         builtlist l;
         ASSERT_EQ(l.result, 1) << c.label << ": " << l.err;
         // The set is searched for by name, since other.dat is listed beside it and a refused set
-        // must be absent altogether. The pointer goes into the list and is good for as long as l
-        // lives.
-        const mv::gameseries* found = nullptr;
-        for (int i = 0; i < l.count; ++i)
-            if (!std::strcmp(l.list[i].name, "pack.dac"))
-                found = &l.list[i];
+        // must be absent altogether.
+        const mv::gameseries* found = l.named("pack.dac");
         if (*c.error) {
             EXPECT_FALSE(found) << c.label;
-            EXPECT_NE(l.err.find("] " + dac + ": " + c.error + "\n"), std::string::npos)
+            EXPECT_TRUE(l.reported("] " + dac + ": " + c.error + "\n"))
                 << c.label << ": " << l.err;
-            EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 1) << c.label << ": " << l.err;
+            EXPECT_EQ(l.reportedlines(), 1) << c.label << ": " << l.err;
             continue;
         }
         ASSERT_TRUE(found) << c.label << ": " << l.err;
@@ -243,7 +250,7 @@
     EXPECT_EQ(l.names(), std::vector<std::string>{"other.dat"});
     size_t warning = l.err.find("warning: [series:");
     size_t error = l.err.find("] " + dac + ": unrecognized setting in configuration file\n");
-    EXPECT_NE(l.err.find("] line 3: directive \"colour\" unknown\n"), std::string::npos) << l.err;
+    EXPECT_TRUE(l.reported("] line 3: directive \"colour\" unknown\n")) << l.err;
     ASSERT_NE(warning, std::string::npos) << l.err;
     ASSERT_NE(error, std::string::npos) << l.err;
     EXPECT_LT(warning, error);
@@ -260,7 +267,7 @@
         // falling back on the full list.
         builtlist l("LUMOS.DAT");
         EXPECT_EQ(l.result, 0);
-        EXPECT_NE(l.err.find("] LUMOS.DAT: no such data file\n"), std::string::npos) << l.err;
+        EXPECT_TRUE(l.reported("] LUMOS.DAT: no such data file\n")) << l.err;
     }
     builtlist l("lumos.dat");
     ASSERT_EQ(l.result, 1) << l.err;
@@ -302,7 +309,7 @@
     for (const auto& c : cases) {
         builtlist l(c.preferred.c_str());
         EXPECT_EQ(l.result, 0) << c.preferred;
-        EXPECT_NE(l.err.find(c.message), std::string::npos) << l.err;
+        EXPECT_TRUE(l.reported(c.message)) << l.err;
     }
     // The old name is freed first and its replacement is again a strdup copy, since the destructor
     // of d will free it.
